The icon theme layout that desktop menus read has separate folders for high-density screens, such as 32x32@2, where a size-32 icon is drawn with 64 pixels a side. icon_raster can only fill the plain folders, because `--sizes` takes whole numbers alone and refuses an item like `32@2`. Please let an item carry a scale after an `@`, write that picture at the scaled pixel size into the matching folder, and show the form in the usage text. Pixel sides above the decoder's limit must still be refused, and plain sizes must keep working as they do today.

The tool treats one integer as two different things. In the loop in `main`, `n` is the pixel side handed to `DecodeSized`, and it is also the number that names the folder through `px + "x" + px`. For an ordinary size these are the same value, so nothing looks wrong. In a folder for high-density screens they differ: `32x32@2` holds an icon whose nominal size is 32 but whose bitmap is 64 pixels a side. A single `int` per size cannot express that, so the tool cannot fill such a folder.

The parser closes the door as well. `ParseSizes` runs `std::from_chars` over each item and demands that it stops exactly at the end. For the list `16,32@2`, the first item gives 16, which is appended. The second item reads 32 and stops at the `@`, so `p` is not the end of the item and the function returns false. Asking for 64 instead does not help, because that bitmap goes to `64x64`, where it stands for a nominal size of 64.

I want the list item itself to carry the scale, in the same spelling as the folder suffix. `32@2` then reads like the folder it produces, and a single list can mix plain and scaled sizes. The alternative would be a separate flag with one scale for the whole run. That would force a second run for a normal icon set, and it would leave open whether the plain sizes are still wanted. The item syntax avoids both problems, and because `@` is refused today, no list that is accepted now changes its meaning.

The list should therefore hold a small value type, `IconSize`, with `side` and `scale`, instead of plain integers. The two things the loop needs both follow from it: `Pixels()` is `side * scale`, and `Folder()` builds the directory name. Keeping both derivations next to the fields means the loop no longer has to know how they relate. I prefer this to a pair of integers, where nothing at the point of use would say which one is the scale.

The strict number check is now needed on both sides of the `@`, so it moves into a helper, `ParseCount`, with the same conditions as before: no conversion error, nothing left over, at least 1 and at most `kMaxSide`. `ParseSize` splits an item at its first `@` and applies the helper to each part. This settles the malformed cases without special code. `32@` leaves an empty scale, `@2` leaves an empty side, and `32@2@2` leaves `2@2` as the scale, which stops early at the second `@`. All three are refused, and so are `16x` and the empty item in `16,,32`, as they are now.

The upper bound needs care. Today `n` is the pixel side, so comparing it with `kMaxSide` is enough. With a scale, both parts can be within range while their product is not: `4096@2` would ask for 8192 pixels a side. The limit has to apply to `Pixels()`, since `kMaxSide` is declared as the largest side a decoded picture may have. The multiplication itself is safe in an `int`, because each part has already been limited to 4096 and the largest possible product is 16777216. For a plain size the scale is 1, so the accepted range is the same as before.

A scale of 1 has to be decided too. `32@1` describes exactly the plain icon, and `32x32@1` would be a second name for the ordinary folder that menus would probably never look into. I accept the item and leave the suffix off, so it lands in `32x32` just like `32`. Refusing it would also be defensible, but a build script that loops over scales starting at 1 is easier to write if it is allowed.

Following `16,32@2` through the new lines, the first item becomes side 16 with scale 1, is decoded at 16 by 16 and goes to `16x16/apps`. The second becomes side 32 with scale 2, is decoded at 64 by 64 and goes to `32x32@2/apps`. The larger picture is still rasterised from the SVG at its final size, which is the whole point on a dense screen: it gets real detail rather than enlarged pixels. A list containing both `64` and `32@2` simply decodes the same size twice, which is harmless in a developer tool.

The text has to follow the behaviour. The header comment describes one folder pattern and should describe both, including what happens with a scale of 1. The comment on `ParseSizes` says that an item must be a whole number, which stops being true, so the rules for one item belong with `ParseSize`, while the note about what stays in `sizes` after a failure remains. The usage line is where somebody first learns the flag's syntax, so it should show a scaled item.

A check of this should run the tool with `16,32@2,32@1` and confirm that `16x16/apps` holds a 16-pixel image, `32x32@2/apps` a 64-pixel one and `32x32/apps` a 32-pixel one. It should also pin the boundary: `2048@2` is accepted because it comes to exactly 4096, while `4096@2` is refused. The refusals of `32@`, `@2`, `32@0` and `32@2@2` are worth fixing in the same place. `DecodeSized` already takes an exact width and height, so the decoder needs no change.

@@ -1,7 +1,8 @@
 // Developer tool: rasterises the game's SVG icon into the PNG sizes desktop menus look for,
 // through the same decoder that draws the game's sprites.
-//   icon_raster --svg FILE --name NAME --out DIR --sizes 16,32,...
-// writes DIR/<n>x<n>/apps/NAME.png for every size (the icon theme's folder layout).
+//   icon_raster --svg FILE --name NAME --out DIR --sizes 16,32,32@2,...
+// writes DIR/<n>x<n>/apps/NAME.png for every plain size n, and DIR/<n>x<n>@<s>/apps/NAME.png with
+// n * s pixels a side for every size n@s (the icon theme's folder layout). n@1 is the same as n.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -17,19 +18,48 @@
 
 namespace {
 
-// Appends each number of a comma-separated list to sizes. An item must be a whole number from 1 to
-// kMaxSide with nothing after it, so "16,32" passes while "16x" and "16,,32" fail. On failure,
-// numbers already read stay in sizes.
-bool ParseSizes(std::string_view list, std::vector<int>& sizes) {
+// One entry of the icon theme: the size a menu asks for, and how many pixels a high-density
+// screen spends on each unit of it.
+struct IconSize {
+    int side = 0;
+    int scale = 1;
+
+    // The side of the bitmap: 32@2 is 64 pixels wide.
+    int Pixels() const { return side * scale; }
+    // The theme's folder for this entry, "32x32" or "32x32@2".
+    std::string Folder() const {
+        const std::string n = std::to_string(side);
+        std::string folder = n + "x" + n;
+        if (scale != 1) folder += "@" + std::to_string(scale);
+        return folder;
+    }
+};
+
+// Reads a whole number from 1 to kMaxSide with nothing after it.
+bool ParseCount(std::string_view text, int& n) {
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && p == end && n >= 1 && n <= grim::SdlSpriteDecoder::kMaxSide;
+}
+
+// Reads one item, "32" or "32@2". The limit holds for the bitmap, so "2048@2" passes while
+// "4096@2" fails.
+bool ParseSize(std::string_view item, IconSize& size) {
+    const size_t at = item.find('@');
+    if (!ParseCount(item.substr(0, at), size.side)) return false;
+    if (at != std::string_view::npos && !ParseCount(item.substr(at + 1), size.scale)) return false;
+    // Both factors are at most kMaxSide here, so the product fits an int.
+    return size.Pixels() <= grim::SdlSpriteDecoder::kMaxSide;
+}
+
+// Appends each item of a comma-separated list to sizes, so "16,32@2" passes while "16x" and
+// "16,,32" fail. On failure, items already read stay in sizes.
+bool ParseSizes(std::string_view list, std::vector<IconSize>& sizes) {
     while (!list.empty()) {
         const size_t comma = list.find(',');
-        const std::string_view item = list.substr(0, comma);
-        int n = 0;
-        const auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
-        if (ec != std::errc() || p != item.data() + item.size() || n < 1 ||
-            n > grim::SdlSpriteDecoder::kMaxSide)
-            return false;
-        sizes.push_back(n);
+        IconSize size;
+        if (!ParseSize(list.substr(0, comma), size)) return false;
+        sizes.push_back(size);
         // Without a comma this was the last item, and the empty view ends the loop.
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
@@ -40,7 +70,7 @@
 
 int main(int argc, char** argv) {
     std::string svg, name, out;
-    std::vector<int> sizes;
+    std::vector<IconSize> sizes;
     // Reads flag and value pairs. A last argument without a partner is left for the parity check
     // below.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -59,21 +89,21 @@
     // The program name plus complete pairs makes argc odd, so an even count means a flag lacks its
     // value.
     if (argc % 2 == 0 || svg.empty() || name.empty() || out.empty() || sizes.empty()) {
-        std::cerr << "usage: icon_raster --svg FILE --name NAME --out DIR --sizes 16,32,...\n";
+        std::cerr << "usage: icon_raster --svg FILE --name NAME --out DIR --sizes 16,32,32@2,...\n";
         return 2;
     }
     grim::Sprite icon;
     icon.file = svg;
-    for (int n : sizes) {
+    for (const IconSize& size : sizes) {
+        const int px = size.Pixels();
         std::string error;
         // Every size is decoded afresh from the SVG, not scaled from another bitmap.
-        SDL_Surface* pixels = grim::SdlSpriteDecoder::DecodeSized(icon, n, n, error);
+        SDL_Surface* pixels = grim::SdlSpriteDecoder::DecodeSized(icon, px, px, error);
         if (!pixels) {
             std::cerr << "icon_raster: " << svg << ": " << error << "\n";
             return 1;
         }
-        const std::string px = std::to_string(n);
-        const std::filesystem::path dir = std::filesystem::path(out) / (px + "x" + px) / "apps";
+        const std::filesystem::path dir = std::filesystem::path(out) / size.Folder() / "apps";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         const std::string file = (dir / (name + ".png")).string();
